The clone analysis benchmark only ever measures 48 kHz, although the analysis also accepts 44100 and 96000 Hz. Timing another rate means changing the source and rebuilding. Let whoever runs it give the rate in Hz as an optional command-line argument. Without one, it should measure 48 kHz as it does now. The printed heading should state the rate in use, and anything other than one of the three rates should be refused with a clear message and a failing exit code. If the signals do not load at the chosen rate, say so and stop before the analysis.

The benchmark fixes its rate in one line, `constexpr float fs = 48000.0f`, and `main()` takes no parameters, so anything typed after the program name is ignored. The heading repeats the rate as literal text, "clone analysis at 48 kHz". The calls around these lines already take `fs`: `referenceAt (fs)` fetches the recording at that rate, and `analyser->prepare (fs)` sets up the analyser for it. The constant and the heading are therefore what tie these lines to one rate.

That matters because the cost of the analysis is not the same at every rate. The analysis plan has a signal length of 70 fs, so 96000 Hz means twice as many samples as 48000 Hz, and stages with different algorithms probably do not all grow in the same proportion. Someone speeding up a stage wants figures for each rate the program supports, and should not have to rebuild the benchmark to get them.

I make the rate an optional argument and do not loop over all three rates in one run. A loop would make every run longer and change what a plain run prints, while a single optional argument keeps the default as it is: with no argument the rate is still `48000.0f`. Three runs in a row still cover all the rates, and each output starts with a heading that names its own rate.

To decide which rates are valid, I ask `cloneCorrectionFilter`, which returns null for a rate that is not 44100, 48000 or 96000. `analyseClone` handles the same three rates, so this check matches what the analysis can do. It also saves a second list of numbers in the parsing code. The refusal message and the comment at the top do name the three values, because the person at the command line needs to read them, and both would need updating if a rate were ever added.

For parsing I use `std::strtol` with its end pointer and insist that the whole argument is consumed. Take `96000` as an example: today it has no effect and the run measures 48 kHz, while with the new lines `fs` becomes 96000 and the heading reads "clone analysis at 96 kHz". With `44.1`, parsing stops at the decimal point, so the argument is refused and not quietly read as 44. `48` parses completely, but there is no correction filter for 48 Hz, so it is refused too. An empty argument gives 0 and fails the same way, and more than one argument is also refused. Each of these refusals prints the message to stderr and returns 1 before the recording is read.

The heading has to come from `fs`, or it would be wrong at the other two rates. Printing `fs / 1000` with `%g` gives "48", "96" and "44.1" without trailing zeros, so the default heading is character for character what it is now.

Loading also deserves a check once the rate can vary. The two load calls return a bool that is currently discarded, and `buildBlock()` runs regardless. The loaders refuse a file at another rate or shorter than 70 s, and after conversion the recording's length depends on the chosen rate. I keep the combined result, let `lap` print its line as before, and then stop with a message naming the rate in Hz if either signal did not load. That puts the failure where it happens, ahead of any analysis figures.

This program is run by hand, so I add no automated test, but a few manual runs would settle it. No argument and `48000` should give the same heading, `44100` and `96000` should name their own rates and reach the stage figures, and `48`, `44.1` or two arguments should print the refusal and return 1. It still has to be checked that the recording is long enough to pass the 70 s limit after conversion to each rate; if it is not, the new load message will say so.

@@ -1,16 +1,41 @@
-// Times the clone analysis at 48 kHz on the reference recording, stage by stage, with a model
-// output made beforehand by the analysis' own chain. Run by hand; prints its figures.
+// Times the clone analysis on the reference recording, stage by stage, with a model output made
+// beforehand by the analysis' own chain. Run by hand; prints its figures. The one optional
+// argument is the rate in Hz: 44100, 48000 (the default) or 96000.
 
 #include "import/CloneTestSupport.h"
 
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 
-int main()
+namespace
+{
+/** The rate to measure at: the argument in whole Hz, 48000 without one, or 0 when the
+    arguments do not name a rate the analysis takes. */
+float rateFromArguments (int argc, char** argv)
+{
+    if (argc < 2)
+        return 48000.0f;
+    if (argc > 2)
+        return 0.0f;
+    char* end = nullptr;
+    const auto rate = (float) std::strtol (argv[1], &end, 10);
+    if (*end != '\0' || cloneCorrectionFilter (rate) == nullptr)
+        return 0.0f;
+    return rate;
+}
+}
+
+int main (int argc, char** argv)
 {
     using Clock = std::chrono::steady_clock;
-    constexpr float fs = 48000.0f;
+    const float fs = rateFromArguments (argc, argv);
+    if (fs <= 0.0f)
+    {
+        std::fprintf (stderr, "the only argument is the rate in Hz: 44100, 48000 or 96000\n");
+        return 1;
+    }
     const auto reference = import_test::referenceAt (fs);
     if (reference.empty())
     {
@@ -41,11 +66,16 @@
         lastCpu = cpu;
     };
     analyser->onStage = lap;
-    std::printf ("clone analysis at 48 kHz\n");
+    std::printf ("clone analysis at %g kHz\n", (double) fs / 1000.0);
     analyser->prepare (fs);
-    analyser->loadReferenceWav (referenceFile.getFile());
-    analyser->loadOutputWav (outputFile.getFile());
+    const bool loaded = analyser->loadReferenceWav (referenceFile.getFile())
+                        && analyser->loadOutputWav (outputFile.getFile());
     lap ("prepare and load");
+    if (! loaded)
+    {
+        std::fprintf (stderr, "the signals did not load at %.0f Hz\n", (double) fs);
+        return 1;
+    }
     const auto block = analyser->buildBlock();
     std::printf ("  %-22s %7.3f s  (cpu %.3f s)\n", "total", std::chrono::duration<double> (Clock::now() - start).count(),
                  (double) (std::clock() - startCpu) / CLOCKS_PER_SEC);
